The editor's menu test takes each dialog one way only: the Gaussian blur is confirmed as soon as it opens, and the test ends once the colour balance is cancelled. It should also cover a cancelled blur, which must leave the picture alone and free the commands, and a confirmed colour balance, which must keep its result as one step that can be undone. A regression in either would pass unnoticed today.

At present the test opens `TBlurForm` through `MenuFiltreFlouGauss`, checks that it is visible and clicks `BOk` at once. At the other end, the colour balance is closed with `BAnnuler`, the layer is compared with `once`, the undo step count is checked to be 2, and the block closes. So each dialog is exercised through one of its two exits. A blur whose Cancel altered the layer or kept the shell locked would go unnoticed, and so would a colour balance whose OK lost the adjustment.

I extend the existing test instead of writing a second one. The window, the document and the reference bitmaps are already there, and reopening a dialog that has just been closed is part of what a user does. For the blur I use the `Cancel` helper, because it takes the button name from the dialog's own traits. For the colour balance I go through `MenuReglageRVB`, so the menu row is triggered as well. That row probably opens the same `TRVBForm`, and the visibility assertion stops the test if it does not.

The blur is cancelled before its first OK, while the layer still equals `picture`. After the cancel I expect `IsDialogOpen()` to be false, the layer to match `picture`, and `CanRunCommand` to accept the blur's action again. I do not touch the blur's controls, because a changed radius might be remembered and the next lines compare against a radius of 6. I also do not check the step count right after the cancel, since whether an undone step stays in the list there still has to be checked. I check it after the OK instead: confirming should give exactly 1 step, whatever the cancelled showing left behind.

For the colour balance I press End on `TBBleu`. The slider might still be at its minimum from an earlier showing, in which case Home would move nothing, whereas End moves it from anywhere but its maximum. I clone the layer into `adjusted`, require it to differ from `once`, click `BOk` and require the layer to equal `adjusted`. This pins that OK keeps what the slider showed, and not merely that something changed. The undo must then bring back `once`.

The step counts show the difference. With the present lines the test finishes at 2 after the cancel, and no confirmed adjustment ever enters the history. With the new lines the count is also 2 after the OK, but for another reason: the repeated blur has probably been undone by then and still counts, so the new step should take its place instead of making a third. A count of 3 would mean that the stale redo step survived, and a count of 1 that the adjustment was never recorded. No program code has to change, and the checks already there keep their expectations.

@@ -36,7 +36,18 @@
     ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlouGauss"));
     QWidget* d = form.findChild<QWidget*>("TBlurForm");
     ASSERT_TRUE(d && d->isVisible());
+    // Cancelled, it leaves the picture alone and gives the commands back.
+    EXPECT_TRUE(s.IsDialogOpen());
+    Cancel(d);
+    EXPECT_FALSE(s.IsDialogOpen());
+    EXPECT_TRUE(SameBitmaps(layer, picture));
+    EXPECT_TRUE(s.CanRunCommand(form.Commands().Action("MenuFiltreFlouGauss")));
+    // Opened again and confirmed, it is one step.
+    ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlouGauss"));
+    d = form.findChild<QWidget*>("TBlurForm");
+    ASSERT_TRUE(d && d->isVisible());
     Click(d, "BOk");
+    EXPECT_EQ(doc->History().GetUndoStepCount(), 1);
     TBitmap once = picture.Clone();
     GaussianBlurRect(once, 6, UnboundedRect);
     EXPECT_TRUE(SameBitmaps(layer, once));
@@ -63,6 +74,22 @@
     Click(d, "BAnnuler");
     EXPECT_TRUE(SameBitmaps(layer, once));
     EXPECT_EQ(doc->History().GetUndoStepCount(), 2);
+    EXPECT_FALSE(s.IsDialogOpen());
+
+    // From its menu and confirmed: what the slider showed stays, as one step in place of
+    // the undone one, and the undo takes it back.
+    ASSERT_TRUE(form.Commands().Trigger("MenuReglageRVB"));
+    d = form.findChild<QWidget*>("TRVBForm");
+    ASSERT_TRUE(d && d->isVisible());
+    Key(Slider(d, "TBBleu"), Qt::Key_End);
+    const TBitmap adjusted = layer.Clone();
+    EXPECT_FALSE(SameBitmaps(adjusted, once));
+    Click(d, "BOk");
+    EXPECT_FALSE(s.IsDialogOpen());
+    EXPECT_TRUE(SameBitmaps(layer, adjusted));
+    EXPECT_EQ(doc->History().GetUndoStepCount(), 2);
+    ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+    EXPECT_TRUE(SameBitmaps(layer, once));
   }
   SetMessageHandler({});
   unsetenv("QM_HOME");
